The mu-map loading tests check patient orientation flips just on a 2 x 2 x 2 image. At that size, reversing an axis looks the same as swapping neighbouring rows or planes, and confusing one dimension with another goes unnoticed. The one generated mu-map with unequal dimensions is loaded as HFP, which flips nothing.

Please cover the orientation flips on mu-maps whose three dimensions differ, for both Interfile and underscore headers. The printed dimensions and field of view, the short-read error and the negative-dimension error should also be checked at unequal sizes. The existing checks must stay.

The orientation table is the main protection for the step that turns a loaded mu-map, and its expected images have eight values each, for a 2 x 2 x 2 volume. Every value in the file is its own voxel index, so the expected images are easy to read. The cube, however, is the weakest size for testing a flip, and that weakness is what I want to fix.

The first problem is that an axis of length 2 has just one non-trivial permutation. A full reversal, a swap of neighbours and a shift by one position all exchange index 0 and index 1. The flipY image, {2, 3, 0, 1, 6, 7, 4, 5}, therefore passes for any of these three operations, although only the reversal is correct for a real image.

The second problem is that all three dimensions are equal. Code that used the plane count where it needs the row count, or the wrong stride for z, would compute the same indices on the cube. On a clinical mu-map, where the number of planes usually differs from the number of rows, the same mistake would scramble the image or read outside it.

The generated underscore mu-map does have unequal dimensions, 6 x 4 x 3. It sets the orientation to HFP, and its comment says that this is done so that no flip occurs and the voxels can be compared index by index. The test with a useful shape thus avoids the flips, and the test with the flips lacks a useful shape. Combining the two closes the gap.

For the table I choose 2 x 3 x 4. The three sizes differ, so a mix-up of axes changes the result. Three rows are enough to separate a reversal from the other permutations: reversal gives the row order 2, 1, 0 and leaves the middle row in place, while a swap of the first two rows gives 1, 0, 2. Four planes do the same for z, with 3, 2, 1, 0 for the reversal against 1, 0, 3, 2 for pairwise swaps.

Take HFS, which flips y. On the cube, voxel 0 is expected to hold 2, and a swap of neighbouring rows also gives 2, so the present check cannot tell them apart. On 2 x 3 x 4, voxel 0 must take its value from row 2, which is 2 * 2 = 4, voxel 2 keeps its value 2 because it lies in the middle row, and voxel 4 receives 0. A neighbour swap would put 2 in voxel 0, and the new comparison would fail.

Now take FFS, which flips both y and z. On the cube, voxel 0 is expected to hold 6. On 2 x 3 x 4 it must take its value from row 2 of plane 3, and with x fastest that index is 2 * (2 + 3 * 3) = 22. A stride built from the wrong dimension gives some other number, so this one voxel already exposes an error that the cube hides.

I could write out the 24-value images by hand, as the cube images are. That would work for the table, but the generated test has 72 voxels with seeded values, where hand-written images are not practical. Instead I add a small function, SourceVoxel, which returns the file index whose value a loaded voxel should take, given the three sizes and one flag per flipped axis. Both tests use it, so they share one definition of a flip.

A computed expectation can contain the same mistake as the code it checks, so I keep the four literal cube images exactly as they are and still compare against them. Each of them now travels with its two flags in a small Flip struct, which puts the literal image and the computed one side by side for the same orientation. The variable names none, flipY, flipZ and flipYZ stay the same, so the rows of the table should not need any change.

Each table entry then loads two mu-maps, the cube and the 2 x 3 x 4 volume. For the second one I check the status, the image, both orientation signs and the empty output, just as for the first. The signs should depend on the orientation text and not on the size, so the same expected pair applies to both. This also covers the unrecognised texts, which keep the file order and leave the signs at zero.

In the generated test I replace the single HFP load with four orientations: HFP, HFS, FFP and FFS. These are the four combinations of a y flip and a z flip. HFP keeps its index-by-index comparison, because SourceVoxel returns its argument when neither flag is set. For FFS, voxel 0 of the 6 x 4 x 3 volume must come from index 6 * (3 + 4 * 2) = 66. The generator computes each value from its index and writes it in file order, so the expected value is simply MuMapValue at that source index. Each orientation gets its own test folder, so no load can pick up files from the previous one. The checks on 24 voxels per plane, 72 in total and the single-precision voxel size run for each orientation, and I add the two signs.

The messages deserve the same treatment. With 2 x 3 x 4 the dimensions must print as [2;3;4], and the field of view becomes 2 * 2.0364 = 4.0728, 3 * 2.0364 = 6.1092 and 4 * 2.027 = 8.108 mm. All three figures differ, so printing one axis in the place of another is detected. I look for whole lines with HasLine instead of fixed positions, because this run checks the figures and not the order of the messages.

For the failures, the present short-read case reports 8 values wanted and 7 read. A 2 x 3 x 4 header with 23 floats must report 24 and 23, which shows that the wanted count is the product of three different sizes. I also add a header with sizes 2, 3 and -4. It must be refused with [2;3;-4] in the text, so the negative size is now checked on the z axis as well as on y. That case writes eight floats like the other dimension cases, so the comment above the table stays true.

All these expectations rest on what the tests already state: x is fastest, HFS flips y, FFS flips y and z, and the messages have the formats compared today. The one assumption I rely on beyond that is that a flip means a full reversal of the axis, which is the ordinary meaning of the word and the only one that makes sense for patient orientation. The program itself needs no change for this. If one of the new cases fails, it probably points to a real defect in the turning step, and I would look there before touching the expectation.

@@ -109,7 +109,19 @@
   }
 }
 
-// A 2 x 2 x 2 mu-map holding 0 to 7 (x fastest), read through InitAttenuation.
+// Index in the data file of the value that a voxel of the loaded x by y by z image takes when the
+// y axis, the z axis or both are reversed. Both indices run x fastest, then y, then z.
+int SourceVoxel(int voxel, int x, int y, int z, bool isYFlipped, bool isZFlipped) {
+  const int column = voxel % x;
+  const int row = voxel / x % y;
+  const int plane = voxel / (x * y);
+  const int sourceRow = isYFlipped ? y - 1 - row : row;
+  const int sourcePlane = isZFlipped ? z - 1 - plane : plane;
+  return column + x * (sourceRow + y * sourcePlane);
+}
+
+// A mu-map whose file holds each voxel's own index (x fastest), read through InitAttenuation. The
+// default is 2 x 2 x 2, holding 0 to 7.
 struct MuMapRun {
   int status;
   std::string out;
@@ -156,13 +168,19 @@
   // A voxel's index is x + 2y + 4z. Flipping y makes voxel 0 take the value from (0,1,0), which is
   // 2; flipping z takes it from (0,0,1), which is 4; flipping both gives 2 + 4 = 6. An x flip
   // would start with 1, and no expected image does.
-  const std::vector<float> none = {0, 1, 2, 3, 4, 5, 6, 7};
-  const std::vector<float> flipY = {2, 3, 0, 1, 6, 7, 4, 5};
-  const std::vector<float> flipZ = {4, 5, 6, 7, 0, 1, 2, 3};
-  const std::vector<float> flipYZ = {6, 7, 4, 5, 2, 3, 0, 1};
+  // These written-out images are for the 2 x 2 x 2 size; the flags state the same flips for any
+  // size.
+  struct Flip {
+    std::vector<float> cube;
+    bool isYFlipped, isZFlipped;
+  };
+  const Flip none = {{0, 1, 2, 3, 4, 5, 6, 7}, false, false};
+  const Flip flipY = {{2, 3, 0, 1, 6, 7, 4, 5}, true, false};
+  const Flip flipZ = {{4, 5, 6, 7, 0, 1, 2, 3}, false, true};
+  const Flip flipYZ = {{6, 7, 4, 5, 2, 3, 0, 1}, true, true};
   struct Case {
     std::string line;
-    std::vector<float> image;
+    Flip flip;
     double signX, signY;
   };
   // A missing line, UNKNOWN and HFS share one result, the y flip with signs 1 and -1. The signs
@@ -179,10 +197,22 @@
   for (const Case& c : cases) {
     const MuMapRun run = RunMuMap(InterfileMuMapHeader(c.line), 0);
     EXPECT_EQ(run.status, 0) << c.line << run.err;
-    EXPECT_EQ(run.muMap, c.image) << c.line;
+    EXPECT_EQ(run.muMap, c.flip.cube) << c.line;
     EXPECT_EQ(run.signX, c.signX) << c.line;
     EXPECT_EQ(run.signY, c.signY) << c.line;
     EXPECT_EQ(run.out, "") << c.line;
+    // The same line on a 2 x 3 x 4 mu-map. Three different sizes show an axis mix-up that the cube
+    // hides, and more than two rows and planes tell a reversal from a swap of neighbours.
+    std::vector<float> expected(24);
+    for (int i = 0; i < 24; ++i) {
+      expected[i] = static_cast<float>(SourceVoxel(i, 2, 3, 4, c.flip.isYFlipped, c.flip.isZFlipped));
+    }
+    const MuMapRun box = RunMuMap(InterfileMuMapHeader(c.line, 2, 3, 4), 0, 24);
+    EXPECT_EQ(box.status, 0) << c.line << box.err;
+    EXPECT_EQ(box.muMap, expected) << c.line;
+    EXPECT_EQ(box.signX, c.signX) << c.line;
+    EXPECT_EQ(box.signY, c.signY) << c.line;
+    EXPECT_EQ(box.out, "") << c.line;
   }
 }
 
@@ -208,6 +238,12 @@
   const MuMapRun other = RunMuMap(InterfileMuMapHeader("half voxel shift:=No\n"), 1);
   EXPECT_TRUE(other.hasHalfVoxelShift);
   EXPECT_FALSE(HasLine(other.out, "  --> No half voxel shift applied here"));
+  // With three different sizes each printed figure belongs to one axis alone: 3 * 2.0364 = 6.1092
+  // and 4 * 2.027 = 8.108.
+  const MuMapRun box = RunMuMap(InterfileMuMapHeader("%patient orientation:=FFS\n", 2, 3, 4), 1, 24);
+  ASSERT_EQ(box.status, 0) << box.err;
+  EXPECT_TRUE(HasLine(box.out, "  --> Dimensions [2;3;4]")) << box.out;
+  EXPECT_TRUE(HasLine(box.out, "  --> FOV size [4.0728;6.1092;8.108] mm")) << box.out;
 }
 
 TEST(InitAttenuation, MuMapFailures) {
@@ -226,6 +262,10 @@
        "scaling factor [1]:=2\nscaling factor [2]:=2\n",
        8, "' (actually found: 6) !"},
       {"one value short", InterfileMuMapHeader(""), 7, "Failed to read all data (8) in u-map (7 read) !"},
+      {"one value short with unequal sizes", InterfileMuMapHeader("", 2, 3, 4), 23,
+       "Failed to read all data (24) in u-map (23 read) !"},
+      {"negative plane count with unequal sizes", InterfileMuMapHeader("", 2, 3, -4), 8,
+       "Invalid u-map dimensions [2;3;-4] (negative, or more voxels than a 32-bit count holds) !"},
       {"negative voxel count", InterfileMuMapHeader("", 2, -2, 2), 8,
        "Invalid u-map dimensions [2;-2;2] (negative, or more voxels than a 32-bit count holds) !"},
       {"voxel count overflow", InterfileMuMapHeader("", 2000, 2000, 2000), 8,
@@ -337,28 +377,43 @@
 }
 
 TEST(InitAttenuation, GeneratedUnderscoreMuMap) {
-  oTestFolder folder;
   oAcquisitionSpec spec = TinyAcquisitionSpec();
   spec.dialect = DIALECT_UNDERSCORE;
   spec.muMapX = 6;
   spec.muMapY = 4;
   spec.muMapZ = 3;
   spec.voxelSizeX = spec.voxelSizeY = spec.voxelSizeZ = 2.0364;
-  // HFP causes no flip, so the loaded voxels can be compared with the generator index by index.
-  spec.patientOrientation = "HFP";
-  const oAcquisitionFiles files = WriteAcquisition(folder.Path(), spec);
-  oSinoModeCreation conversion("mct", 1, true, 1, 0, 1.0);
-  conversion.attenuationInputKind = ATTENUATION_MU_MAP;
-  oCapturedOutput captured;
-  ASSERT_EQ(conversion.InitAttenuation(files.muMap), 0) << captured.Err();
-  captured.Stop();
-  // 6 * 4 = 24 voxels per plane, and 24 * 3 = 72 in the volume.
-  EXPECT_EQ(conversion.nbVoxelsXY, 24);
-  EXPECT_EQ(conversion.nbVoxelsXYZ, 72);
-  EXPECT_EQ(conversion.voxelSizeZ, static_cast<double>(2.0364f));
-  EXPECT_EQ(conversion.patientOrientation, "HFP");
-  const oAcquisitionGenerator generator(spec);
-  for (int i = 0; i < 72; ++i) EXPECT_EQ(conversion.muMap[i], generator.MuMapValue(i));
+  struct Case {
+    const char* orientation;
+    bool isYFlipped, isZFlipped;
+    double signY;
+  };
+  // The four combinations of a y flip and a z flip. HFP causes no flip, so its loaded voxels match
+  // the generator index by index; the others match it at the index the flips lead to.
+  const std::vector<Case> cases = {
+      {"HFP", false, false, 1.0}, {"HFS", true, false, -1.0}, {"FFP", false, true, 1.0}, {"FFS", true, true, -1.0}};
+  for (const Case& c : cases) {
+    oTestFolder folder;
+    spec.patientOrientation = c.orientation;
+    const oAcquisitionFiles files = WriteAcquisition(folder.Path(), spec);
+    oSinoModeCreation conversion("mct", 1, true, 1, 0, 1.0);
+    conversion.attenuationInputKind = ATTENUATION_MU_MAP;
+    oCapturedOutput captured;
+    ASSERT_EQ(conversion.InitAttenuation(files.muMap), 0) << c.orientation << captured.Err();
+    captured.Stop();
+    // 6 * 4 = 24 voxels per plane, and 24 * 3 = 72 in the volume.
+    EXPECT_EQ(conversion.nbVoxelsXY, 24) << c.orientation;
+    EXPECT_EQ(conversion.nbVoxelsXYZ, 72) << c.orientation;
+    EXPECT_EQ(conversion.voxelSizeZ, static_cast<double>(2.0364f)) << c.orientation;
+    EXPECT_EQ(conversion.patientOrientation, c.orientation);
+    EXPECT_EQ(conversion.orientationSignX, 1.0) << c.orientation;
+    EXPECT_EQ(conversion.orientationSignY, c.signY) << c.orientation;
+    const oAcquisitionGenerator generator(spec);
+    for (int i = 0; i < 72; ++i) {
+      const int source = SourceVoxel(i, 6, 4, 3, c.isYFlipped, c.isZFlipped);
+      EXPECT_EQ(conversion.muMap[i], generator.MuMapValue(source)) << c.orientation << " voxel " << i;
+    }
+  }
 }
 
 }  // namespace
